The move text tests do not cover moves annotated "?", "??" or "?!", so a mix-up among these signs could reach the notation unnoticed. Please add coverage for them in complete move texts, and pin down which annotation value yields which sign, including values that have none.

The AnnotationAndSymbol case sets Zugbewertung to 5 and Stellungsbewertung to 18, and expects "e4!?" followed by character 130. It proves that the suffix follows the square and precedes the symbol, but says nothing about the signs for values 3, 4 and 6. These are easy to confuse because they use the same two characters: 3 is "?", 4 is "??" and 6 is "?!", the reverse of the sign for 5. If the texts for 3 and 4 were swapped, this case would still produce its expected string and pass.

I cover this at two levels. The parameterized table gets one case for each of the three values, because the user sees the finished move text. I vary the moves so that the suffix also appears after other parts of the text: a capture with value 3 must give "Nxd4?", a German knight move with value 4 must give "Sf3??", and a checking rook move with value 6 must give "Ra8+?!". The last one also fixes the order of the check sign and the annotation.

Beside the symbol table test I check ZugbewertungText directly. Its declaration promises texts for 1 to 6 and an empty result for anything else. A direct test states that mapping in one place, and a failure there points to the mapping rather than to the assembly of the move text. Putting all six values into the parameterized table instead would repeat whole moves merely to check a lookup. The values without a sign are 0, for no annotation, 7, just past the last sign, and 255, the largest uint8_t. For these I check that the result is empty.

No new include should be needed, since the values and functions come from headers the tests already rely on. The new cases only describe documented behaviour, so the program itself does not have to change.

@@ -108,7 +108,14 @@
                        z.Zugbewertung = 5;
                        z.Stellungsbewertung = 18;
                      }),
-                 true, std::string("e4!?") + static_cast<char>(130)}),
+                 true, std::string("e4!?") + static_cast<char>(130)},
+        TextFall{"MistakeAfterCapture", "4k3/8/8/8/3p4/5N2/8/4K3 w - - 0 1",
+                 Mit(Zug("f3", "d4"), [](TZug& z) { z.Zugbewertung = 3; }), true, "Nxd4?"},
+        TextFall{"BlunderGerman", Start,
+                 Mit(Zug("g1", "f3"), [](TZug& z) { z.Zugbewertung = 4; }), false, "Sf3??"},
+        TextFall{"DubiousCheck", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1",
+                 Mit(Zug("a1", "a8", Schach), [](TZug& z) { z.Zugbewertung = 6; }), true,
+                 "Ra8+?!"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Zugtext, OwnLettersUnlessWriting) {
@@ -174,6 +181,16 @@
   EXPECT_EQ(fehler[1], "Error reading moves.");
 }
 
+TEST(Zugtext, AnnotationSignsByValue) {
+  // Zugbewertung 1 to 6, in order.
+  const std::vector<std::string> texte = {"!", "!!", "?", "??", "!?", "?!"};
+  for (size_t i = 0; i < texte.size(); ++i)
+    EXPECT_EQ(ZugbewertungText(static_cast<uint8_t>(i + 1)), texte[i]);
+  // 0 means no annotation; 7 and 255 lie past the last sign.
+  for (int wert : {0, 7, 255})
+    EXPECT_TRUE(ZugbewertungText(static_cast<uint8_t>(wert)).empty()) << wert;
+}
+
 TEST(Zugtext, SymbolTableReadsBothWays) {
   // Each symbol code from 128 to 144 must map to an evaluation and back to the same code.
   for (int zeichen = 128; zeichen <= 144; ++zeichen)
